The template insertion tests only use memos that hold a single line, so the caret always stands on the first line and its column equals its offset in the text. An insertion that went to the wrong line, or that placed the caret without counting the lines above it, would pass. Templates are normally inserted in the middle of a longer text. The tests should cover memos with several lines, both for direct insertion and through the popup, with LF and with CRLF. They should also cover inserting a second template at the first one's mark. Existing checks stay.

The insertion table describes each case with a `Line` field, whose comment calls it the one paragraph before, and a `Column`. The loop puts that line into the memo and calls `SetCaretPar(0)` for every case. Nothing in a case can say that the caret stands anywhere but on the first paragraph.

That makes a whole class of mistakes invisible. On paragraph 0 the caret's column and its offset in the text are the same number, as long as the column lies within the line. Code that used the column where the offset is needed would therefore give the right result in these cases. Code that always wrote into the first paragraph would give it too.

`InsertTemplate` promises to insert at the caret and to put the caret where the template's mark was. A user normally does this in the middle of a source file, with lines above and below. I have no sign that the program gets this wrong. The gap is in what the tests would notice, and it is worth closing because a misplaced caret is easy to introduce when offsets and line breaks are involved.

The smallest extension is to let a case hold several lines and name the caret's line. I rename `Line` to `Before`, since it is no longer one paragraph, and write its breaks as "\n" in the same way as `Expected`. No conversion is needed for the CRLF round: the memo's `SetText` splits at CR LF, CR and LF alike, and the text read back uses the memo's own break.

The caret's line becomes a `Par` member at the end of the struct with a default of 0. Placing it beside `Column` would read slightly better, but then every existing row would need a 0 that says nothing. With the default at the end, the old rows stay exactly as they are, which also makes it plain that none of their expectations move. A separate table for memos with several lines would repeat the loop and the line-break handling for no benefit.

The expected caret needs little work. The loop already computes a surplus: the break's length minus one, times the number of "\n" characters in `Expected` ahead of `ExpectedCaret`. `Expected` is the whole memo text, so breaks that come from the memo's earlier lines are counted by the same formula as those from the template. I move this calculation into a small function beside `WithBreak`, `CaretWithBreak`, because the popup test needs the same conversion, and two copies of the formula could drift apart.

The main new case has "one", "two" and "three" as the memo's lines, with the caret at column 3 of the second. The stored template is a brace, a line "  go|;" and a closing brace. With LF the text becomes "one\ntwo{\n  go;\n}\nthree" and the caret stands at 4 + 5 + 4, which is 13. With CRLF two breaks lie ahead of the caret, one from the memo and one from the template, so the offset is 15. An insertion that counted from the start of the caret's own line would report 9 with LF.

The present first case shows why that mistake goes unnoticed today. Its memo is "abcdef" with the caret at column 3, and the expected caret is 17 with LF and 18 with CRLF. The line starts at offset 0, so leaving out the line's start changes neither number. Only a line above the caret separates the right sum from the wrong one.

The other cases take the edges of a line. One inserts "one" and "two" without a mark at the start of the last line, so the caret must follow the whole template at 9 with LF, not the end of the memo, which is one character further because "b" follows. Another places the mark directly after a template break, where a CRLF memo would show an offset that stops inside the two-character break. A third uses an empty last line, which the memo makes from a text that ends in a break.

The table already covers a caret past the end of its line, but only where that line is also the end of the text. I add the same situation with a second line below: "ab" and "cd", column 6 on the first line, template "T|". The result has to be "abT" with "cd" untouched below it, and the caret at 3 under both line breaks. An insertion that treated column 6 as an offset into the text would run past "ab" into the line below, or to the end of the text.

The popup needs a test of its own, because it is the way a user reaches the insertion. I use a memo with "int x;", an empty line and "return x;", and leave the caret on the empty line. The first template, "if (x) {" with an indented mark and a closing brace, must leave the caret at 18 with LF and 20 with CRLF. The surrounding lines must be unchanged, which comparing the complete text establishes.

The same test then shows the popup again and inserts "go(|);" without touching the caret. That gives "  go();" inside the braces and a caret at 21 or 23. This pins down what the mark is for: the next thing the user enters goes there, whether typed or chosen from the list. It also checks that showing the popup a second time on the same memo does not disturb the caret. The `Inserted` callback is counted and must have run twice.

The template file is the same for both line breaks, so I write it once ahead of the loop. `WriteTestFile` comes from the support header that supplies the temporary folders, fails the test when it cannot write, and returns the path, so it suits a file needed in one go. In the literal, character 3 is followed by a blank or a closing brace, neither of which a hex escape would swallow. I do not check the row's hint here, because I would have to assume which line break it uses in a CRLF memo.

Everything expected here follows from the documented insertion rules and from the arithmetic the table already uses, so the cases should pass with the program as it stands. That still has to be checked by running them. The comments that speak of a one-line memo have to change with the struct, and the introduction at the top should mention memos with several lines, so that a later reader knows why the caret sums start above the caret's line.

@@ -4,7 +4,8 @@
  * character 3 and marks the caret's place with '|'; insertion turns the first into the memo's own
  * line break and drops the second. The popup tests write a small file, call ShowFor to fill the
  * list, select a row and call InsertSelected, then compare the memo's text with the section behind
- * that row.
+ * that row. Both ways are also checked in memos with several lines, where the caret's offset counts
+ * the lines above it with their breaks.
  */
 #include "tools/templates/TemplatePopupClass.h"
 
@@ -18,21 +19,30 @@
 
 const QChar Etx(3);
 
-// One insertion into a one-line memo. Expected and ExpectedCaret are written as if a line break
-// were one character; the test adjusts both for longer breaks.
+// One insertion into a memo of one or more lines. Expected and ExpectedCaret are written as if a
+// line break were one character; the test adjusts both for longer breaks. Before needs no
+// adjusting, since SetText splits it at any kind of break.
 struct TCase
 {
     const char* Name;
-    QString Line; // the one paragraph before
+    QString Before; // the memo's text, with "\n" between its lines
     qsizetype Column;
     QString Stored; // the template as stored
     QString Expected; // with "\n" for the document's break
     qsizetype ExpectedCaret; // in Expected
+    qsizetype Par = 0; // the line of Before the caret stands on, counted from 0
 };
 
 QString WithBreak(QString text, const QString& lineBreak)
 {
     return text.replace(QStringLiteral("\n"), lineBreak);
+}
+
+// The offset in WithBreak(text, lineBreak) of a caret that is given as an offset in text: each
+// "\n" ahead of it adds the surplus characters of the longer break.
+qsizetype CaretWithBreak(const QString& text, qsizetype caret, const QString& lineBreak)
+{
+    return caret + (lineBreak.size() - 1) * text.left(caret).count(u'\n');
 }
 
 TEST(TemplateInsert, CaretLandsOnTheMarkWhateverTheLineBreak)
@@ -50,13 +60,29 @@
         {"caret past the line's end", QStringLiteral("ab"), 6, QStringLiteral("T|"), QStringLiteral("abT"), 3},
         {"no mark: after the whole text", QStringLiteral(""), 0, QStringLiteral("one") + Etx + QStringLiteral("two"),
          QStringLiteral("one\ntwo"), 7},
+        // From here on the memo has several lines. Where the caret is not on the first one, the sum
+        // starts with the lines above it, each with its break.
+        {"middle line, mark on the template's second", QStringLiteral("one\ntwo\nthree"), 3,
+         QStringLiteral("{") + Etx + QStringLiteral("  go|;") + Etx + QStringLiteral("}"),
+         QStringLiteral("one\ntwo{\n  go;\n}\nthree"), 4 + 5 + 4, 1},
+        {"middle line, mark right after a break", QStringLiteral("a\nb\nc"), 1,
+         QStringLiteral("(") + Etx + QStringLiteral("|)"),
+         QStringLiteral("a\nb(\n)\nc"), 2 + 3, 1},
+        {"start of the last line, no mark", QStringLiteral("a\nb"), 0,
+         QStringLiteral("one") + Etx + QStringLiteral("two"),
+         QStringLiteral("a\none\ntwob"), 2 + 7, 1},
+        {"empty last line", QStringLiteral("ab\n"), 0, QStringLiteral("x|y"),
+         QStringLiteral("ab\nxy"), 3 + 1, 1},
+        // Column 6 is past "ab" but must not reach into the line below.
+        {"caret past the end of a line with one below", QStringLiteral("ab\ncd"), 6,
+         QStringLiteral("T|"), QStringLiteral("abT\ncd"), 3},
     };
     for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
         for (const TCase& c : cases) {
             TPlusMemoU memo;
             memo.SetLineBreak(lineBreak == u"\n" ? pbLF : pbCRLF);
-            memo.SetText(c.Line);
-            memo.SetCaretPar(0);
+            memo.SetText(c.Before);
+            memo.SetCaretPar(c.Par);
             memo.SetCaretCol(c.Column);
             InsertTemplate(memo, c.Stored);
             const QString expected = WithBreak(c.Expected, memo.LineBreakText());
@@ -64,10 +90,10 @@
             // Each break before the caret adds its surplus characters. With CRLF the first case
             // moves from 17 to 18, while the second stays at 16 because its only break comes after
             // the caret. The backslash and n inside its printf text are two ordinary characters
-            // and are not counted.
-            const qsizetype extra = (memo.LineBreakText().size() - 1) *
-                                    c.Expected.left(c.ExpectedCaret).count(u'\n');
-            EXPECT_EQ(memo.SelStart(), c.ExpectedCaret + extra) << c.Name << " " << lineBreak.size();
+            // and are not counted. The memo's own breaks count like the template's: the first
+            // middle-line case moves from 13 to 15, by one for each of the two.
+            EXPECT_EQ(memo.SelStart(), CaretWithBreak(c.Expected, c.ExpectedCaret, memo.LineBreakText()))
+                << c.Name << " " << lineBreak.size();
         }
     }
 }
@@ -116,6 +142,45 @@
     EXPECT_EQ(popup.List()->topLevelItemCount(), 0);
     EXPECT_EQ(popup.List()->currentItem(), nullptr);
     popup.hide();
+}
+
+// The caret stands on an empty line between two others. The first template goes in there and leaves
+// the lines around it alone; the second goes in where the first one's mark was.
+TEST_F(TemplatePopupTest, InsertsOnTheCaretsLineAndThenAtTheMark)
+{
+    const QString file = WriteTestFile(
+        Folders().Path(QStringLiteral("N.tpl")),
+        "[block|braces]\nTemplate=if (x) {\x03  |\x03}\n[call|a call]\nTemplate=go(|);\n");
+    for (const TPlusLineBreak lineBreak : {pbLF, pbCRLF}) {
+        SCOPED_TRACE(lineBreak == pbLF ? "LF" : "CRLF");
+        TPlusMemoU memo;
+        memo.SetLineBreak(lineBreak);
+        memo.SetText(QStringLiteral("int x;\n\nreturn x;"));
+        memo.SetCaretPar(1);
+        TTemplatePopupForm popup;
+        int inserted = 0;
+        popup.Inserted = [&] { ++inserted; };
+        const auto insertRow = [&](int row) {
+            popup.ShowFor(&memo, file, QPoint(0, 0));
+            ASSERT_EQ(popup.List()->topLevelItemCount(), 2);
+            popup.List()->setCurrentItem(popup.List()->topLevelItem(row));
+            popup.InsertSelected();
+        };
+
+        // "block" is row 0. The caret: 7 for "int x;" with its break, 9 for "if (x) {" with its
+        // break and 2 for the blanks.
+        insertRow(0);
+        const QString block = QStringLiteral("int x;\nif (x) {\n  \n}\nreturn x;");
+        EXPECT_EQ(memo.Text(), WithBreak(block, memo.LineBreakText()));
+        EXPECT_EQ(memo.SelStart(), CaretWithBreak(block, 7 + 9 + 2, memo.LineBreakText()));
+
+        // "call" is row 1. The caret is not moved in between, so 3 for "go(" come on top.
+        insertRow(1);
+        const QString nested = QStringLiteral("int x;\nif (x) {\n  go();\n}\nreturn x;");
+        EXPECT_EQ(memo.Text(), WithBreak(nested, memo.LineBreakText()));
+        EXPECT_EQ(memo.SelStart(), CaretWithBreak(nested, 18 + 3, memo.LineBreakText()));
+        EXPECT_EQ(inserted, 2);
+    }
 }
 
 // Sections written by hand: "[name]" without a '|', and a description after
